An exception thrown while `send` is inside a transfer, by a body sink or by a failed allocation while the answer is stored, currently unwinds through libcurl's C code, which is undefined behaviour and skips the release of the request header list. Such an exception should reach the caller of `send` with its type intact, after libcurl has returned, with the header list freed and the client usable for another exchange. Once a sink has thrown or returned an error, it should not be called again in that exchange, so the first problem is the one reported. Exchanges without such errors should behave as before.

`write_body`, `on_progress` and `write_header` are called by libcurl, and all three run C++ code that can throw. `write_body` calls the sink's `write`, or `begin_sink` before it, and otherwise appends to `response->body`. `on_progress` calls the sink's `tick`. `write_header` builds two strings per header line and puts them into a vector. None of the three has a `try`, so an exception leaves the callback and enters `curl_easy_perform`.

libcurl is C, and unwinding a C++ exception through its frames is undefined. In a build where those frames carry no unwind information, the process terminates. Where they do carry it, libcurl's functions are abandoned halfway, and the easy handle stays in whatever state it had at that moment. That matters here because the handle belongs to the client and is used again by the next `send`.

This is not a remote case. The model download passes its own sink to `send`, and code that stores a large file has ordinary reasons to throw, if only a `std::bad_alloc`. The sink interface asks for error texts in its return values, but nothing prevents an implementation, or the library it calls, from throwing. The buffered path is exposed as well, since `body.append` allocates.

There is a second, quieter problem in the same function. `send` builds the `curl_slist` by hand and frees it by hand after `curl_easy_perform`. If the concatenation `name + ": " + value` throws in the loop, the nodes already built leak. If the transfer itself is left by an exception, the statements that detach and free the list are skipped, so the handle keeps a pointer to a list that nobody will free.

The cure for the first problem is to stop the exception at the callback, remember it, make libcurl end the transfer in its normal way and throw the exception again afterwards. `Exchange` is the right place to remember it, because it already carries `failure` from the callbacks to `send` for the same reason. A `std::exception_ptr` beside that text keeps the exact object, so a caller that catches a specific type still can.

I consider turning the exception into a failure text instead, which would fit the `std::expected` return type. I decide against it: the type would be lost, a `catch (...)` has no text to offer for an unknown exception, and building a text after a failed allocation may fail again. `send` can already throw from its own string work, so an exception leaving it is not a new kind of outcome for callers.

Putting a `try` block into each of the three callbacks would work, but it would repeat the same handling and mix it with the different return conventions. The write and header callbacks stop a transfer by returning something other than the full length, while the progress callback does it by returning non-zero. I therefore separate the two concerns. `take_body`, `take_tick` and `take_header` do the work and know only whether to go on. Thin callbacks translate that answer for libcurl, and one helper, `contained`, holds the only `try`. Since nothing can escape from it, the callbacks can be `noexcept`, which states the rule in the code itself.

`contained` also refuses to run any work once the exchange has failed. libcurl may report progress once more while it winds a transfer down, so without this check a sink that has just thrown from `write` could be asked for a `tick`. The same applies to error texts. At present `on_progress` does not look at `failure`, so a second error from `tick` replaces the text that `write` stored. With the check, the first error stays, and this is the one difference that a sink returning ordinary error texts can notice.

Take a sink whose `write` accepts the first piece and throws `std::runtime_error("disk full")` on the second. Under the present code that exception goes straight into libcurl's frames, and what follows is undefined. Under the new code `contained` stores it and `write_body` returns 0. libcurl then ends the transfer with a write error, and `send` throws the same `std::runtime_error` before it looks at `rc` or at `failure`.

Now take a sink whose `write` returns the error text "A" and whose `tick` would then return "B". If libcurl reports progress after the failed write, the present code ends up with "B" in `failure`, and `send` reports that. The new code skips the second call, and `send` reports "A". The size limit on buffered answers does not move: with 90 bytes held and a limit of 100, a piece of 10 is still appended and a piece of 11 still fails, because the comparison stays the same.

For the header list I want a small owner whose destructor detaches the list from the handle and then frees it, in that order, because the handle outlives the list. `HeaderList` does that on a normal return, on the "out of memory" return and when an exception passes through `send`. An append that fails leaves the old list in place, so the owner replaces its pointer only after the check. Since the release no longer depends on where `send` returns, the remark next to the URL check about leaking nothing has no purpose and can go.

One sink call happens outside libcurl. When an answer has no body, `send` calls `begin_sink` itself after the transfer. An exception there passes only through C++ frames, so it needs no containment and simply leaves `send`, with `HeaderList` cleaning up on the way. I want a comment to say so, because the contrast with the callbacks is easy to miss. The header callback now receives the whole `Exchange` instead of only the header vector, since it needs somewhere to keep an exception, so `CURLOPT_HEADERDATA` has to change together with it.

A zero-length body piece deserves a thought. If libcurl calls `write_body` with no bytes, returning 0 equals the full length and does not stop anything. That does no harm here: the stored exception and the stored text are both examined before `rc`, and every later callback sees that the exchange has failed and declines. So the error is still reported even when libcurl believes that the transfer went well.

Tests should use a sink that throws a distinct exception type from `begin`, from `write` and from `tick` in turn, and check that `send` throws exactly that type. They should then run a plain request on the same client and expect it to succeed, because other parts of the program keep one client for many calls. A counter in the sink can show that no method is called after the throw. A sink that returns one text from `write` and would return another from a later `tick` pins down that the first is reported. A leak checker over the throwing cases would cover the header list.

@@ -4,8 +4,10 @@
  * runs the transfer and then sorts out the result. During the transfer libcurl calls back into
  * functions that share one exchange record on the stack: the body goes either into the response,
  * under an optional size limit, or piece by piece to a sink. A callback can end the transfer by
- * storing a text in that record, which send reports in preference to libcurl's own error. The
- * process-wide trust file is copied when a client is created.
+ * storing a text in that record, which send reports in preference to libcurl's own error. An
+ * exception thrown during a callback is stored there too, so that it never unwinds through
+ * libcurl's C code, and send throws it again once the transfer has returned. The process-wide
+ * trust file is copied when a client is created.
  */
 #include "core/http/http.h"
 
@@ -13,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <cctype>
+#include <exception>
 #include <mutex>
 
 #include "core/http/testing_seam.h"
@@ -49,6 +52,12 @@
   bool begun = false;    // the sink has seen the final answer's head
   bool stopped = false;  // the sink wanted no body
   std::optional<std::string> failure;  // ends the exchange with this text
+  // An exception from the work of a callback, kept while libcurl's C frames are on the stack.
+  // `send` throws it again after the transfer.
+  std::exception_ptr thrown;
+
+  // True once an error has ended the exchange; the callbacks do no more work after that.
+  bool failed() const { return failure.has_value() || thrown != nullptr; }
 };
 
 // Shared by the check on announced length and the check on received bytes, so both report the
@@ -74,47 +83,42 @@
   return *wanted;
 }
 
-// libcurl takes a return value other than the full length as a write error and ends the transfer.
-// Returning 0 is therefore how this stops it; `stopped` or `failure` tells `send` why.
-size_t write_body(char* data, size_t size, size_t n, void* user) {
-  auto& x = *static_cast<Exchange*>(user);
-  const size_t len = size * n;
+// The `take_*` functions do the work of the libcurl callbacks defined below them and may throw.
+// They know nothing of libcurl's return values: true lets the transfer go on, false ends it, and
+// `stopped` or `failure` then tells `send` why.
+bool take_body(Exchange& x, std::string_view piece) {
   if (x.sink != nullptr) {
-    if (!x.begun && !begin_sink(x)) return 0;
-    if (x.stopped || x.failure) return 0;
-    if (auto w = x.sink->write(std::string_view(data, len)); !w) {
+    if (!x.begun && !begin_sink(x)) return false;
+    if (x.stopped) return false;
+    if (auto w = x.sink->write(piece); !w) {
       x.failure = std::move(w.error());
-      return 0;
+      return false;
     }
-    return len;
+    return true;
   }
   // The limit is inclusive: with 90 bytes held and a limit of 100, a piece of 10 is accepted,
   // while a piece of 11 fails and none of it is appended.
-  if (x.max_body && x.response->body.size() + len > *x.max_body) {
+  if (x.max_body && x.response->body.size() + piece.size() > *x.max_body) {
     x.failure = body_limit_text(*x.max_body);
-    return 0;
-  }
-  x.response->body.append(data, len);
-  return len;
-}
-
-// libcurl also calls this while no data arrives, so `tick` can end a stalled transfer. A non-zero
-// return aborts it.
-int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto& x = *static_cast<Exchange*>(user);
-  if (x.sink == nullptr) return 0;
+    return false;
+  }
+  x.response->body.append(piece);
+  return true;
+}
+
+// libcurl reports progress even while no data arrives, so `tick` can end a stalled transfer.
+bool take_tick(Exchange& x) {
+  if (x.sink == nullptr) return true;
   if (auto t = x.sink->tick(); !t) {
     x.failure = std::move(t.error());
-    return 1;
-  }
-  return 0;
+    return false;
+  }
+  return true;
 }
 
 // Collects the header lines of the last answer only: a new status line (an
 // interim 1xx answer before the final one) starts the list again.
-size_t write_header(char* data, size_t size, size_t n, void* user) {
-  auto* headers = static_cast<Fields*>(user);
-  std::string_view line(data, size * n);
+void take_header(Fields& headers, std::string_view line) {
   // Strips the line end. The blank line that closes a head becomes empty, has no colon and adds
   // nothing.
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
@@ -122,19 +126,91 @@
   if (line.starts_with("HTTP/")) {
     // This also drops the headers of a followed redirect, which would otherwise mix with those of
     // the final answer.
-    headers->clear();
+    headers.clear();
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     // The first colon ends the name, so later ones stay in the value: "X-Time: 10:30" gives
     // "10:30".
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
       value.remove_prefix(1);
-    headers->emplace_back(std::string(line.substr(0, colon)),
-                          std::string(value));
-  }
-  // Ignored lines must be reported as consumed too, or libcurl would abort the transfer.
-  return size * n;
-}
+    headers.emplace_back(std::string(line.substr(0, colon)),
+                         std::string(value));
+  }
+}
+
+// Runs the work of one callback and tells whether the transfer goes on. libcurl is C code, which
+// an exception must not unwind through, so anything `work` throws is kept for `send`.
+template <typename Work>
+bool contained(Exchange& x, Work work) noexcept {
+  // libcurl may still report progress while it winds a failed transfer down. Skipping the work
+  // keeps the first error and leaves a sink that has failed alone.
+  if (x.failed()) return false;
+  try {
+    return work();
+  } catch (...) {
+    x.thrown = std::current_exception();
+    return false;
+  }
+}
+
+// libcurl takes a return value other than the full length as an error and ends the transfer.
+// Returning 0 is therefore how this and `write_header` stop it.
+size_t write_body(char* data, size_t size, size_t n, void* user) noexcept {
+  auto& x = *static_cast<Exchange*>(user);
+  const size_t len = size * n;
+  const bool go_on =
+      contained(x, [&] { return take_body(x, std::string_view(data, len)); });
+  return go_on ? len : 0;
+}
+
+size_t write_header(char* data, size_t size, size_t n, void* user) noexcept {
+  auto& x = *static_cast<Exchange*>(user);
+  const size_t len = size * n;
+  const bool go_on = contained(x, [&] {
+    take_header(x.response->headers, std::string_view(data, len));
+    // Ignored lines must be reported as consumed too, or libcurl would abort the transfer.
+    return true;
+  });
+  return go_on ? len : 0;
+}
+
+// A non-zero return aborts the transfer.
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t,
+                curl_off_t) noexcept {
+  auto& x = *static_cast<Exchange*>(user);
+  return contained(x, [&] { return take_tick(x); }) ? 0 : 1;
+}
+
+// Owns the request's header lines in libcurl's form. The handle stores only a pointer to them, so
+// the list must live until the transfer has returned.
+class HeaderList {
+ public:
+  explicit HeaderList(CURL* curl) : curl_(curl) {}
+  HeaderList(const HeaderList&) = delete;
+  HeaderList& operator=(const HeaderList&) = delete;
+  ~HeaderList() {
+    // The handle outlives the list, so the list is detached before it is freed.
+    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(list_);
+  }
+
+  // False when memory runs out. libcurl copies the line, so a temporary will do. On failure it
+  // returns null and leaves the old list intact, which is why `list_` is kept until the result is
+  // checked.
+  bool append(const std::string& line) {
+    curl_slist* next = curl_slist_append(list_, line.c_str());
+    if (next == nullptr) return false;
+    list_ = next;
+    return true;
+  }
+
+  // Called after the last `append`, once the head of the list is settled.
+  void attach() { curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, list_); }
+
+ private:
+  CURL* curl_;
+  curl_slist* list_ = nullptr;
+};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -222,7 +298,9 @@
 
 // Runs one blocking exchange. An HTTP error status such as 404 is still a response; the error
 // branch is for exchanges that failed or were stopped with a failure text. The handle is shared by
-// successive calls, so two sends on one client must not overlap.
+// successive calls, so two sends on one client must not overlap. An exception thrown by the sink,
+// or by an allocation while the answer is stored, leaves `send` as it was thrown, and the client
+// can be used again afterwards.
 std::expected<Response, std::string> Client::send(const Request& request,
                                                   BodySink* sink) {
   CURL* c = impl_->curl;
@@ -287,7 +365,6 @@
     // Progress calls are off by default, so without this line `tick` would not run.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   }
-  // Returning here leaks nothing, since the header list is built further down.
   if (curl_easy_setopt(c, CURLOPT_URL, request.url.c_str()) != CURLE_OK) {
     return std::unexpected(std::string("URL could not be used"));
   }
@@ -312,31 +389,22 @@
 
   // A header name with nothing after the colon removes libcurl's own "Expect: 100-continue", and
   // with it the wait for an interim answer before a larger POST body is sent.
-  curl_slist* list = curl_slist_append(nullptr, "Expect:");
+  HeaderList list(c);
+  bool listed = list.append("Expect:");
   for (const auto& [name, value] : request.headers) {
-    if (!list) break;
-    std::string line = name + ": " + value;
-    // libcurl copies the line, so the temporary may go. On failure it returns null and leaves the
-    // old list intact, which is why `list` is kept until the result is checked and then freed.
-    curl_slist* next = curl_slist_append(list, line.c_str());
-    if (!next) {
-      curl_slist_free_all(list);
-      list = nullptr;
-      break;
-    }
-    list = next;
-  }
-  if (!list) return std::unexpected(std::string("out of memory"));
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
+    if (!listed) break;
+    listed = list.append(name + ": " + value);
+  }
+  if (!listed) return std::unexpected(std::string("out of memory"));
+  list.attach();
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, write_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &x);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, write_header);
-  curl_easy_setopt(c, CURLOPT_HEADERDATA, &response.headers);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &x);
 
   CURLcode rc = curl_easy_perform(c);
-  // The handle outlives this call, so the list is detached before it is freed.
-  curl_easy_setopt(c, CURLOPT_HTTPHEADER, nullptr);
-  curl_slist_free_all(list);
+  // libcurl has returned, so only C++ frames are left for the exception to unwind through.
+  if (x.thrown) std::rethrow_exception(x.thrown);
   // Checked before `rc`, because a callback that stops the transfer shows up there merely as a
   // generic write or abort error.
   if (x.failure) return std::unexpected(std::move(*x.failure));
@@ -367,7 +435,8 @@
   // must still see the status and headers. Its wish for a body no longer matters, but its failure
   // does.
   if (sink != nullptr && !x.begun) {
-    // An answer without a body.
+    // An answer without a body. This call does not come from libcurl, so an exception from the
+    // sink may leave directly.
     begin_sink(x);
     if (x.failure) return std::unexpected(std::move(*x.failure));
   }
